Reading an index file whole wastes memory when the file changes size during the read. If it outgrows the buffer, even by a few bytes, the code requests a new buffer of twice the size while the old one is still held, so a large file that would fit in memory can fail with ENOMEM. The opened storage then keeps all that room, and a file that shrank keeps room for its former size. Growth should follow the file's current size where it states one, avoid a second buffer on Linux, and leave no unused whole pages behind. The bytes returned must stay the same.

The read path deliberately does not trust the first fstat. The buffer starts with room for one byte more than that size, and the loop keeps reading until a read returns 0, so a file that changed in between is still read whole. That part is right and I want to keep it. What goes wrong is the memory the loop asks for once the file has outgrown its buffer.

When `len` reaches `buf.capacity()`, the loop calls `buf.allocate(buf.capacity() * 2)`. `allocate` maps a fresh region, copies the old contents with memcpy and only then unmaps the old region. For a moment the process therefore holds three times the old capacity in address space, and the copied part is resident twice. For a small file this does not matter, but index files can be large.

Take a file of 12 GiB that gains a few pages while it is being read. The present code requests about 24 GiB beside the 12 GiB it already holds. The kernel may refuse that request, and then the open fails with ENOMEM although the file itself fits. If the request succeeds, the memcpy touches another 12 GiB, which can push the machine into swapping.

The cost also outlives the read. `Storage::open` takes the pointer and the capacity from `buf.release()` and stores the capacity in `anonymous_`, so the doubled mapping lives as long as the storage does. The opposite case has the same flaw: when the end comes early because the file shrank, `read_all` returns at once and the mapping stays as long as the old size required. Untouched pages take no physical memory, but they still take address space, and they count against the limit on a system with strict overcommit.

A small example shows the numbers, assuming 4096-byte pages. fstat reports 12288 bytes, so the buffer is 16384 bytes long, and meanwhile the file grows to 20000. Today `len` reaches 16384, a second mapping of 32768 bytes is made, 16384 bytes are copied, and the remaining 3616 bytes are read. The storage ends up with `size_` 20000 and `anonymous_` 32768. With the new code `next_capacity` sees a size of 20000 and returns 20001, `grow` rounds that to 20480, the same 3616 bytes are read, and `anonymous_` is 20480.

The choice of the next capacity is the heart of the fix. When the buffer is full, the best information available is the size the file has now, so I call fstat again and ask for one byte more than it reports. The extra byte has the same purpose as in the first allocation: there must be room for the read that returns 0. I considered a smaller growth factor instead of 2, but any factor is still a guess and still scales with the file rather than with what was appended to it.

Doubling has to survive as a fallback, because some regular files state no useful size. Files under /proc typically report 0, and a file can also be truncated below the position already read. If fstat fails, or reports less than `len`, `next_capacity` returns twice `len`, which is what the loop does today. If the value cannot be represented, it returns 0 and the caller reports ENOMEM through the same `Error::io` call as before. A file that grows steadily may need several rounds, but each round adds at least one page and the loop ends once the reads catch up with the writer.

For the growth itself I use mremap with `MREMAP_MAYMOVE` where the platform defines it. The kernel moves the page table entries, so the bytes already read are neither copied nor resident twice. On failure it leaves the old mapping alone, so the `Buffer` destructor still unmaps a valid region. The class already guards `MADV_HUGEPAGE` with an ifdef, so I treat mremap in the same way. Elsewhere `grow` allocates a second `Buffer`, copies and swaps, which still holds both for a moment but requests only the room that is needed.

With that, `allocate` serves only an empty buffer, and its copying branch goes away. Both functions need the same overflow check and rounding to whole pages, so I move that arithmetic into `round_to_pages` rather than write it twice. Its condition stays `n > SIZE_MAX - page`, so the initial allocation refuses the same lengths as it does now.

The second half is `trim`, called in `Storage::open` just before the buffer is released. It unmaps the whole pages past the last byte read, and this covers growth, shrinking and the doubling fallback in one place. If fstat says 40960 and only 5000 bytes arrive, the mapping is 45056 bytes long today and stays so; after `trim` it is 8192. If munmap fails, `capacity_` keeps its old value, which is still the right length for the final unmapping.

An empty result needs some care. Today an empty file ends up with one mapped page, a non-null pointer and a nonzero `anonymous_`. Rounding 0 up would give 0 and unmap everything, leaving a dangling pointer, so `trim` treats 0 as 1 and at least one page remains. A file whose length is an exact multiple of the page size now gives back the one spare page, which costs a single munmap call and changes nothing a caller can read through `bytes()`.

Tests should pin the contents first: a file appended to while it is read must come back as an unbroken prefix of what was written, and a file under /proc with more than a page of content should exercise the doubling fallback from a stated size of 0. An empty file and files of 4095, 4096 and 4097 bytes cover the rounding and the trim. The length of the mapping is private to `Storage`, so checking it would probably mean looking at the process's own memory map on Linux, which I would do only if it proves stable.

@@ -29,11 +29,9 @@
     if (data_ != nullptr) ::munmap(data_, capacity_);
   }
 
-  // False when the memory cannot be had.
+  // For an empty buffer only. False when the memory cannot be had.
   bool allocate(std::size_t capacity) {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    if (capacity > SIZE_MAX - page) return false;
-    capacity = (capacity + page - 1) / page * page;
+    if (!round_to_pages(capacity)) return false;
     void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
 #ifdef MADV_HUGEPAGE
@@ -41,13 +39,39 @@
     // fresh memory otherwise costs more in faults than in copying.
     (void)::madvise(p, capacity, MADV_HUGEPAGE);
 #endif
-    if (data_ != nullptr) {
-      std::memcpy(p, data_, capacity_);
-      ::munmap(data_, capacity_);
-    }
     data_ = static_cast<std::byte*>(p);
     capacity_ = capacity;
     return true;
+  }
+
+  // Extends an allocated buffer to `capacity` bytes, which must be more than
+  // it has, and keeps its contents. False when the memory cannot be had; the
+  // buffer is then as it was.
+  bool grow(std::size_t capacity) {
+    if (!round_to_pages(capacity)) return false;
+#ifdef MREMAP_MAYMOVE
+    // The kernel moves the pages themselves: nothing is copied, and the bytes
+    // already read are never in memory twice.
+    void* p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return false;
+    data_ = static_cast<std::byte*>(p);
+    capacity_ = capacity;
+#else
+    Buffer bigger;
+    if (!bigger.allocate(capacity)) return false;
+    std::memcpy(bigger.data_, data_, capacity_);
+    std::swap(data_, bigger.data_);
+    std::swap(capacity_, bigger.capacity_);
+#endif
+    return true;
+  }
+
+  // Gives back the whole pages past the first `used` bytes. One page always
+  // stays, so that an empty file still has a mapping to point to.
+  void trim(std::size_t used) {
+    used = std::max<std::size_t>(used, 1);
+    if (!round_to_pages(used) || used >= capacity_) return;
+    if (::munmap(data_ + used, capacity_ - used) == 0) capacity_ = used;
   }
 
   std::byte* data() const { return data_; }
@@ -57,6 +81,14 @@
   }
 
  private:
+  // Rounds `n` up to whole pages. False when the result might not fit.
+  static bool round_to_pages(std::size_t& n) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (n > SIZE_MAX - page) return false;
+    n = (n + page - 1) / page * page;
+    return true;
+  }
+
   std::byte* data_ = nullptr;
   std::size_t capacity_ = 0;
 };
@@ -81,6 +113,20 @@
   return got;
 }
 
+// The capacity to grow to when `len` bytes have filled the buffer: one byte
+// more than the size the file has now. A file that states no size, or less
+// than was already read, gets twice the room instead. 0 when the capacity
+// cannot be represented.
+std::size_t next_capacity(int fd, std::size_t len) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (size >= SIZE_MAX) return 0;
+    if (size >= len) return static_cast<std::size_t>(size) + 1;
+  }
+  return len > SIZE_MAX / 2 ? 0 : len * 2;
+}
+
 // Reads to the end of the file rather than trusting the size from fstat, so a
 // file that changed in between is still read whole: the buffer has room for
 // one byte more than the size, and only a file that grew fills it.
@@ -94,9 +140,9 @@
   len = *start;
   if (len < size_hint) return {};  // the end came early
   for (;;) {
-    if (len == buf.capacity() &&
-        (buf.capacity() > SIZE_MAX / 2 || !buf.allocate(buf.capacity() * 2))) {
-      return fail(Error::io(path, ENOMEM));
+    if (len == buf.capacity()) {
+      const std::size_t capacity = next_capacity(fd, len);
+      if (capacity == 0 || !buf.grow(capacity)) return fail(Error::io(path, ENOMEM));
     }
     auto got = read_range(fd, path, buf.data() + len, std::min(buf.capacity() - len, kMaxRead), len);
     if (!got) return fail(std::move(got).error());
@@ -128,6 +174,8 @@
       return fail(std::move(read).error());
     }
     Storage s;
+    // The file may have changed size during the read: keep only what it fills.
+    buf.trim(len);
     const auto [data, capacity] = buf.release();
     s.data_ = data;
     s.size_ = len;
